The tests of the command line check the ordinary flags, the help requests, the error lines and the usage listing only for a build without the update layer. A build that defines -install could misread -port or lose an entry from its listing unnoticed. Hold both kinds of build to the same expectations in these tests. Also cover -install written with an equals sign or two dashes, and -install standing after the point where reading stops. When one of these shared checks fails, the message should identify the build, and for parsing checks the whole command line.

The parser serves two kinds of build. parseFlags and usageText both take a withInstall argument that defaults to false, and it decides whether -install is defined. The table of ordinary syntax calls parseFlags(c.args), the error table calls parseFlags(args), and the usage test calls usageText("reader"). All three therefore take the default and describe only the build without the update layer.

That leaves a real gap. With -install defined there is one more name to match and one more entry to list, probably through a branch somewhere in the parser. If that branch disturbed the reading of -port, or changed an error line, the tables would still pass. The expectations themselves are right; they are simply never applied to the second kind of build.

The header says that withInstall only defines -install, which is otherwise unknown. It follows that a command line that does not use -install should give the same options, outcome and error in both builds. So I do not need a second set of expected values. I can run each existing row twice, once per build, and compare both results with the same expectations.

I considered copying the tables into a separate test for the update layer, but two copies drift apart as soon as somebody adds a row to one of them. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for a single bool, which is heavy next to the plain loops used here. A small array of the two bool values and an inner loop suit the present style better.

Doubling the runs makes the failure messages matter more. Today the syntax loop labels a row with c.args[0], so the three rows that begin with "-port=1" and then stop at "extra", "--" or "-" print the same label. With two builds, one label could stand for six runs. I therefore want one helper that builds the label from the build and the complete argument list, with "(none)" for an empty list as now.

Take the row {"-port=1", "extra", "-port=2"}. Under the present lines it is parsed once, expects port 1, and a failure is labelled "-port=1". Under the new lines it is parsed twice and expects port 1 each time. The labels are "without -install: -port=1 extra -port=2" and "with -install: -port=1 extra -port=2", so a failure points at exactly one run.

The syntax loop also gains a check that options.install holds no value. No row in that table gives -install as a flag that is read, so an engaged optional would mean that the parser invented one. For the build without the update layer this is a cheap extra check. For the other build it confirms that an absent flag stays distinguishable from an empty value.

The stopping rule deserves its own rows with -install. The table already shows that a second -port after "extra" or "--" is ignored, but -port is known to both builds, so those rows cannot tell whether an unknown name after that point is ignored too. I add {"-port=1", "extra", "-install", "x.zip.xz"} and the same row with "--". Both must run with port 1 and no install value, even where -install is undefined, because reading ends before the parser reaches it.

The help and error checks follow the same pattern. "-h" and "--help" must yield Outcome::Help in either build, and each error row must produce the same line. For instance, {"-port=abc"} is tried once today, and afterwards both runs must report invalid value "abc" for flag -port: parse error. I leave the expected strings alone and attach the label to the comparison of r.error as well, since it carries none today.

The usage test needs a little more care, because the listing with -install has an additional entry. The loop searches for each piece from the position of the previous one, so it tolerates other text in between, and the inOrder array can serve both listings unchanged. The position at has to start from zero for each listing, so it moves inside the new loop together with u. A missing piece then prints the piece, the kind of build and the whole listing. The place of -install among the other entries is already checked in its own test, which compares its position with those of -index and -open, so I do not put it into the shared array.

The last piece concerns how -install itself is written. The header promises -name=value, -name value and one or two dashes for flags in general, so I check "-install=x.zip.xz", "--install=x.zip.xz" and "--install" followed by "x.zip.xz". With the update layer each must give the value "x.zip.xz". Without it I check only that the outcome is Outcome::Error. The exact line for a single dash and a separate value is already pinned, and how the message renders a name written with two dashes or an equals sign is not something I want to fix by guesswork.

Nothing outside the tests has to change, since the second parameter of both functions already exists. These cases should pass with the parser as it stands, provided that it follows the rules in its header, which still has to be confirmed by running them. From then on, a row added to either table is tried in both builds without further work. A flag whose meaning really differed between the builds would need its own test, as -install has.

@@ -5,6 +5,20 @@
 using program::FlagResult;
 using program::parseFlags;
 using Outcome = FlagResult::Outcome;
+
+namespace {
+
+// The two kinds of build: without the update layer, and with it (-install is defined).
+constexpr bool kBuilds[] = {false, true};
+
+// The label of a failed check: the kind of build and the whole command line.
+std::string caseName(const std::vector<std::string>& args, bool withInstall) {
+    std::string name = withInstall ? "with -install:" : "without -install:";
+    for (const auto& arg : args) name += " " + arg;
+    return args.empty() ? name + " (none)" : name;
+}
+
+}  // namespace
 
 TEST(Flags, ReadTheUsualSyntax) {
     struct Case {
@@ -26,25 +40,33 @@
         {{"-port=1", "extra", "-port=2"}, "127.0.0.1", 1, true, "index.html", false},
         {{"-port=1", "--", "-port=2"}, "127.0.0.1", 1, true, "index.html", false},
         {{"-port=1", "-", "-port=2"}, "127.0.0.1", 1, true, "index.html", false},
+        // What follows is not read at all, so -install there is no error even where it is unknown.
+        {{"-port=1", "extra", "-install", "x.zip.xz"}, "127.0.0.1", 1, true, "index.html", false},
+        {{"-port=1", "--", "-install", "x.zip.xz"}, "127.0.0.1", 1, true, "index.html", false},
         // Values are taken as they are: any text, any integer.
         {{"-host", "[::1]", "-port=-5", "-index=/index.html"}, "[::1]", -5, true, "/index.html", false},
         {{"-open", "false"}, "127.0.0.1", 46173, true, "index.html", false},  // "false" is a non-flag argument
     };
     for (const auto& c : cases) {
-        FlagResult r = parseFlags(c.args);
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(r.outcome, Outcome::Run) << name << " " << r.error;
-        EXPECT_EQ(r.options.host, c.host) << name;
-        EXPECT_EQ(r.options.port, c.port) << name;
-        EXPECT_EQ(r.options.open, c.open) << name;
-        EXPECT_EQ(r.options.index, c.index) << name;
-        EXPECT_EQ(r.options.version, c.version) << name;
+        for (bool withInstall : kBuilds) {
+            FlagResult r = parseFlags(c.args, withInstall);
+            std::string name = caseName(c.args, withInstall);
+            ASSERT_EQ(r.outcome, Outcome::Run) << name << " " << r.error;
+            EXPECT_EQ(r.options.host, c.host) << name;
+            EXPECT_EQ(r.options.port, c.port) << name;
+            EXPECT_EQ(r.options.open, c.open) << name;
+            EXPECT_EQ(r.options.index, c.index) << name;
+            EXPECT_EQ(r.options.version, c.version) << name;
+            EXPECT_FALSE(r.options.install) << name;
+        }
     }
 }
 
 TEST(Flags, HelpAndErrors) {
-    EXPECT_EQ(parseFlags({"-h"}).outcome, Outcome::Help);
-    EXPECT_EQ(parseFlags({"--help"}).outcome, Outcome::Help);
+    for (bool withInstall : kBuilds) {
+        EXPECT_EQ(parseFlags({"-h"}, withInstall).outcome, Outcome::Help) << caseName({"-h"}, withInstall);
+        EXPECT_EQ(parseFlags({"--help"}, withInstall).outcome, Outcome::Help) << caseName({"--help"}, withInstall);
+    }
     const std::pair<std::vector<std::string>, std::string> errors[] = {
         {{"-nope"}, "flag provided but not defined: -nope"},
         {{"-port"}, "flag needs an argument: -port"},
@@ -55,22 +77,27 @@
         {{"-=1"}, "bad flag syntax: -=1"},
     };
     for (const auto& [args, line] : errors) {
-        FlagResult r = parseFlags(args);
-        EXPECT_EQ(r.outcome, Outcome::Error) << args[0];
-        EXPECT_EQ(r.error, line);
+        for (bool withInstall : kBuilds) {
+            FlagResult r = parseFlags(args, withInstall);
+            EXPECT_EQ(r.outcome, Outcome::Error) << caseName(args, withInstall);
+            EXPECT_EQ(r.error, line) << caseName(args, withInstall);
+        }
     }
 }
 
 TEST(Flags, UsageListsFlagsSortedWithDefaults) {
-    std::string u = program::usageText("reader");
+    // What both kinds of build list; the entry of -install has its own test.
     const char* inOrder[] = {"-host string", "监听地址 (default \"127.0.0.1\")", "-index string",
                              "SPA 回退入口文件 (default \"index.html\")", "-open", "启动后自动打开浏览器 (default true)",
                              "-port int", "监听端口 (default 46173)", "-version", "打印版本号后退出\n"};
-    size_t at = 0;
-    for (const char* piece : inOrder) {
-        size_t found = u.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found;
+    for (bool withInstall : kBuilds) {
+        std::string u = program::usageText("reader", withInstall);
+        size_t at = 0;
+        for (const char* piece : inOrder) {
+            size_t found = u.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece << "\n" << caseName({}, withInstall) << "\n" << u;
+            at = found;
+        }
     }
 }
 
@@ -87,6 +114,16 @@
     FlagResult without = parseFlags({"-install", "x.zip.xz"});
     EXPECT_EQ(without.outcome, Outcome::Error);
     EXPECT_EQ(without.error, "flag provided but not defined: -install");
+
+    // The usual syntax holds for -install too: "=" or a separate value, one dash or two.
+    const std::vector<std::string> spellings[] = {
+        {"-install=x.zip.xz"}, {"--install=x.zip.xz"}, {"--install", "x.zip.xz"}};
+    for (const auto& args : spellings) {
+        FlagResult r = parseFlags(args, true);
+        EXPECT_EQ(r.outcome, Outcome::Run) << caseName(args, true) << " " << r.error;
+        EXPECT_EQ(r.options.install, "x.zip.xz") << caseName(args, true);
+        EXPECT_EQ(parseFlags(args).outcome, Outcome::Error) << caseName(args, false);
+    }
 
     const std::string listed = program::usageText("reader", true);
     const size_t index = listed.find("-index string"), install = listed.find("-install FILE\n    \t导入离线资源包 "),
